When a submission started with --submit has its log piped to a reader that quits early, such as head or a pager, the next log line ends the whole process. The sites still waiting get nothing, and the exit status is none of the documented ones.

A submission should carry on to its normal end and return its usual status even if nobody reads the log any more. When some of the log could not be written to standard output, for this or another reason such as a full disk, one sentence on standard error should say so. Listing checks and the window stay as they are.

A submission in this program writes its log lines to stdout as they are added, and message boxes go to stderr. main prepares the environment for that run, creates the QCoreApplication and returns what BatchMode::submit returns. None of that preparation touches the disposition of SIGPIPE, so the process normally runs with the default one, which is termination. A write to a pipe whose reader has gone therefore kills the process inside whatever the submission is doing at that moment.

For a tool that only prints, that default is the right convention. For a submission it is wrong, because the log is a by-product and the real work is what reaches the sites. Take a submission to three sites run as "quillet --submit NAME | head -n 1". Today head exits after the first line, the next log line raises SIGPIPE, and the shell records 141 for the process, which is none of the ExitCode values. Any site not yet handled is skipped without a word. With the signal ignored, that same write fails with an error instead, the loop over the sites goes on, and the run returns its ordinary status, for example Completed, which is 0, if all three sites accept the program.

I want the signal ignored only when the action is Submit. A listing check sends nothing, so being ended by a departed reader costs nobody anything, and people who pipe it into head expect that behaviour. The window path returns through runWindowModule before this point, so it keeps the default too. Setting the disposition after BatchMode::prepare also leaves the refusal of a base folder that is not set up, which returns from there, as it is. It still comes before the application object exists and before the first site is contacted.

Ignoring the signal alone would trade a loud failure for a silent one: the run would finish while part of its log has vanished. So once BatchMode::submit returns, I flush stdout and look at its error indicator. The indicator is sticky, so a failure in the middle of the run is still known at the end, and the flush catches text that is still buffered. The same test covers a second case that has nothing to do with pipes. With stdout sent to /dev/full, a submission that succeeds at every site returns 0 today and main says nothing about the missing log; afterwards it still returns 0, with one sentence on stderr.

I considered returning NotCompleted when the log is cut short, and decided against it. The exit status describes what happened at the sites, and a script that sees NotCompleted would probably submit again to sites that already have the program. Stopping the run at the first failed write would be worse still, since that is the damage I am trying to avoid. A signal handler would add nothing either, because the failed write already carries all the information needed.

If stderr goes into the same closed pipe, as with "2>&1", the final sentence is lost as well, but writing it no longer kills the process and the status still comes through. The error indicator only sees writes that go through the C stream, so it still has to be checked that the log lines are written that way and not straight to the descriptor. If they bypass the stream, the run still survives the lost reader, but the notice would not appear. An ignored signal is also inherited by child processes; a submission probably starts none.

A test should run a dry submission with several sites into a pipe whose read end closes after the first line, and expect one of the documented statuses with all sites processed. A second should send stdout to /dev/full and expect the unchanged status plus the sentence on stderr. A third, with an ordinary file as stdout, should find that sentence absent.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -39,6 +40,35 @@
     mallopt(M_TRIM_THRESHOLD, 4 * Largest);
 }
 
+// A submission goes on to its last site whether or not anyone still reads its log: a reader that
+// leaves early ("| head", a pager that was quit) must not end the process between two sites. With
+// the signal ignored, a write to the closed pipe fails with an error and the run continues.
+void outliveLogReader()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Whether standard output took everything written to it. The stream remembers a failure from the
+// middle of the run; the flush finds one in what is still buffered.
+bool isLogWhole()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+// The exit status tells what happened at the sites, so a log cut short does not change it: a
+// script would otherwise submit again what was already sent. It is only said on standard error.
+int submitWithLog(const CommandLine& line)
+{
+    const int code = BatchMode::submit(line);
+    if (!isLogWhole()) {
+        std::fputs("Quillet could not write its whole log to standard output; "
+                   "the submission went on without it.\n",
+                   stderr);
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +79,9 @@
         return runWindowModule(argc, argv);
     if (const std::optional<int> code = BatchMode::prepare(line))
         return *code;
+    // A check sends nothing: it may end with its reader, as any tool that only prints.
+    if (submit)
+        outliveLogReader();
     // The plain Unix event loop: the GLib one wakes itself through a system call each time a socket
     // notifier is turned off, which a transfer does around every wait.
     qputenv("QT_NO_GLIB", "1");
@@ -62,5 +95,5 @@
     keepHeap();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
-    return submit ? BatchMode::submit(line) : BatchMode::check(line);
+    return submit ? submitWithLog(line) : BatchMode::check(line);
 }
